The next street display treats a road without a street name as unnamed even when its link name carries a road number or another form behind a "|" or "~". Such a road is passed over, or ends the search with an empty result when the link is long, so the driver sees nothing or a street further on. The search should count it as a named road throughout, whether it lies ahead or is the vehicle's own, and show that label. A road without a street name whose label the vehicle's own road already carries should not be shown as the next street.

The search in GetNextStreetName works on the first part of each link name. StreetOf and the visit lambda both go through FirstNamePart, which calls CLinkInfo::SplitName, keeps the base name and drops the two other parts. A link named "|A8" therefore produces an empty string. From there on, visit cannot tell it from a link that has no name whatsoever, although the record it has just read does contain a usable label.

What happens next depends on the length of the link. If it reaches kUnnamedStretchLength, which is 1500 metres, visit returns true and the walk stops with out still empty. If it is shorter, visit returns false and the walk goes on to whatever comes behind it. The navigation panel takes the string from GetNextStreetName, so the driver gets either a blank or a street that lies beyond the road actually being entered.

Take a vehicle on "Ringstrasse|B27", followed by a link "|A8" of 2000 metres and then "Seeweg" of 200 metres. Today the street is "Ringstrasse", the part of the second link is empty, the two differ, and 2000 is at least 1500, so the result is empty. If the "|A8" link is only 800 metres long, it is passed over and the result is "Seeweg". In both cases the right answer is "A8", and that is what the new code gives.

The fallback order needs a decision. The base name stays first, so a link with a street name is shown exactly under the name it has now. Without one I take the part after "|", and only then the part after "~". The declaration of FirstNamePart speaks of a road number or other forms behind these separators, in that order, so the part after "|" is probably the one a driver finds on a sign. A small struct, StreetNameParts, holds the three parts, and its Shown function applies this order in one place.

The obvious shortcut is to put the fallback into FirstNamePart itself. I decide against it, because that function is public, is documented as returning the text before the first separator, and is tested directly under that contract. StreetOf is a private member that serves this search, so changing its meaning is much safer. It now returns the shown label, and it still returns an empty string for a link that cannot be read.

Merely replacing the empty part with the label would create a new fault. A vehicle on "Ringstrasse|B27" that reaches a link named just "|B27" is still on the same road, yet a plain comparison of "B27" with "Ringstrasse" would announce B27 as the next street. For that reason the vehicle's own street has to be kept with its parts and not as a single string. ContinuesStreet then accepts a link without a base name when its label equals either of the other two parts of the vehicle's street.

With that rule, "Ringstrasse|B27" followed by "|B27" of 2000 metres and "Seeweg" of 200 metres gives "Seeweg". The present code gives an empty string there, because it sees a long unnamed link. Links that do have a base name keep the stricter rule: "Hafenstrasse|B27" after "Ringstrasse|B27" is a different street and is still shown, since a driver needs the new street name even if the number stays the same.

ContinuesStreet first compares the two shown labels. When both links have a base name, this is the same comparison as now. When both have no part at all, two empty strings compare equal, so an unnamed link is still skipped while the vehicle's own street is unnamed. The later comparisons run only for a label that is not empty; otherwise an entirely unnamed link would match a street that merely lacks one of its parts, and a long unnamed stretch would no longer end the walk.

The start of the search has to follow the same idea. If the vehicle's current link is "|A8" and is not on the first leg, the street is empty today, so the nearby segments are not examined for the same name and the second match is tried straight away. With Shown the street is "A8", and the loop over at most kSameNameSearchSegments segments looks for a segment with that label first. StreetOf supplies the label on the segment side, so both sides of that comparison use the same fallback.

There is one consequence in the other direction. A vehicle on "|A8" that has an entirely unnamed link of 1600 metres ahead and "Seeweg" after it gets "Seeweg" today, because its own street counts as unnamed and the stretch is skipped. With the new code its street has a name, so the long stretch ends the walk and the result is empty. That is the rule a vehicle on a named street already gets, and I want both kinds of road to behave alike.

The length limits stay in force. A label from a link shorter than kNextStreetMinLength, which is 30 metres, is passed over just like a short street name, and the same label can still be taken from a longer link behind it. The splitting works on data that ReadLink has already delivered, so visit makes no additional link query. The extra cost is two more strings kept per visited link, which is small beside reading the link record.

Tests should pin down the cases above: "|A8" at 2000 and at 800 metres, a label found only behind "~", and a name with both parts, where the one after "|" wins. They should also cover "|B27" after "Ringstrasse|B27", the long unnamed stretch seen from a road that has only a label, and a current link "|A8" off the leg with a segment of that label nearby. A case with plain street names belongs next to them, to show that its result does not move. Existing tests of this search probably use names with a base part, but that still has to be checked.

@@ -22,6 +22,42 @@
 {
 // Metres per second of road attributes 0..9.
 constexpr std::array<i32, 10> kSeedSpeeds = {30, 22, 16, 13, 12, 11, 8, 8, 8, 8};
+
+// A link's name split at its separators, as the search for the next street compares and shows it.
+struct StreetNameParts
+{
+    CStr base;
+    CStr tildePart;
+    CStr barPart;
+
+    // What the street is called: the base name, else the part after '|', else the part after '~'.
+    // Empty when the link has none of them.
+    const CStr& Shown() const
+    {
+        if (base.IsNotEmpty())
+            return base;
+        return barPart.IsNotEmpty() ? barPart : tildePart;
+    }
+};
+
+StreetNameParts SplitStreetName(const CStr& name)
+{
+    StreetNameParts parts;
+    CLinkInfo::SplitName(name, parts.base, parts.tildePart, parts.barPart);
+    return parts;
+}
+
+// Whether a link still belongs to the given street. "|B27" continues "Ringstrasse|B27", but
+// "Hafenstrasse|B27" doesn't: a new base name is a new street.
+bool ContinuesStreet(const StreetNameParts& link, const StreetNameParts& street)
+{
+    const CStr& shown = link.Shown();
+    if (shown.Compare(street.Shown()) == 0)
+        return true;
+    if (link.base.IsNotEmpty() || !shown.IsNotEmpty())
+        return false;
+    return shown.Compare(street.barPart) == 0 || shown.Compare(street.tildePart) == 0;
+}
 }
 
 CRoutingState::CRoutingState(CShapeService* shapes, CNetworkDbSet* networks, CRoadNetworkService* roads)
@@ -216,17 +252,18 @@
 // apart.
 CStr CRoutingState::StreetOf(u32 linkId)
 {
-    CStr name, street;
+    CStr name;
     float length = 0;
-    if (ReadLink(linkId, name, length))
-        FirstNamePart(name, street);
-    return street;
+    if (!ReadLink(linkId, name, length))
+        return CStr();
+    return SplitStreetName(name).Shown();
 }
 
 // Settles which street the vehicle is on and where on the first leg to start, then walks ahead
 // until a differing name or a long unnamed link ends the search. The start is tried from the
 // current match, then a nearby segment of the same street, then the second match, and last the
-// leg's first segment.
+// leg's first segment. A road without a base name goes by the part after '|' or '~', and counts as
+// unnamed only when it has neither.
 void CRoutingState::GetNextStreetName(CStr& out)
 {
     out = CStr();
@@ -237,26 +274,33 @@
     const std::vector<RouteSegment>& segments = first.segments;
     const i64 count = static_cast<i64>(segments.size());
 
+    // All parts of a link's name; empty ones when it can't be read.
+    auto partsOf = [&](u32 linkId) {
+        CStr name;
+        float length = 0;
+        return ReadLink(linkId, name, length) ? SplitStreetName(name) : StreetNameParts();
+    };
+
     // The street the vehicle is on, and the segment (storage index) the
     // walk ahead starts from; travel order runs down to index 0.
-    CStr street;
+    StreetNameParts street;
     i64 start = -1;
     const auto current = first.FindLink(LegLinkKey{m_currentMatch.linkId, m_currentMatch.against});
     if (current != first.links.end())
     {
-        street = StreetOf(m_currentMatch.linkId);
+        street = partsOf(m_currentMatch.linkId);
         start = current->segmentIndex;
     }
     else
     {
-        street = StreetOf(m_currentMatch.linkId);
-        if (street.IsNotEmpty())
+        street = partsOf(m_currentMatch.linkId);
+        if (street.Shown().IsNotEmpty())
         {
             // Looks from the start of travel: with 30 segments it tries storage indices 29 down to
             // 10 and stops at the first match.
             for (i64 k = 0; k < std::min<i64>(count, kSameNameSearchSegments) && start < 0; k++)
             {
-                if (StreetOf(segments[count - 1 - k].linkId).Compare(street) == 0)
+                if (StreetOf(segments[count - 1 - k].linkId).Compare(street.Shown()) == 0)
                     start = count - 1 - k;
             }
         }
@@ -265,12 +309,12 @@
             const auto second = first.FindLink(LegLinkKey{m_secondMatch.linkId, m_secondMatch.against});
             if (second != first.links.end())
             {
-                street = StreetOf(m_secondMatch.linkId);
+                street = partsOf(m_secondMatch.linkId);
                 start = second->segmentIndex;
             }
             else if (count > 0)
             {
-                street = StreetOf(segments[count - 1].linkId);
+                street = partsOf(segments[count - 1].linkId);
                 // The first segment supplied the street itself, so the walk begins one further on.
                 // With a single segment this is -1 and the walk goes straight to the second leg.
                 start = count - 2;
@@ -283,22 +327,22 @@
 
     // 1 when the walk ends (out holds the result), 0 to go on.
     auto visit = [&](const RouteSegment& segment) {
-        CStr name, part;
+        CStr name;
         float length = 0;
         if (!ReadLink(segment.linkId, name, length))
             return false;
-        FirstNamePart(name, part);
+        const StreetNameParts link = SplitStreetName(name);
         // This also skips unnamed links while the vehicle's own street is unnamed, so a long
-        // unnamed link ends the walk only when that street has a name.
-        if (part.Compare(street) == 0)
+        // unnamed link ends the walk only when that street has a name or another label.
+        if (ContinuesStreet(link, street))
             return false;
-        if (part.IsNotEmpty())
+        if (link.Shown().IsNotEmpty())
         {
             // A short link with a new name, say 20 m, is passed over, but the same name can still
             // be taken from a longer link behind it.
             if (length < kNextStreetMinLength)
                 return false;
-            out = part;
+            out = link.Shown();
             return true;
         }
         // Ends the walk with out still empty. The length is that of one link; neighbouring unnamed
